The command half of `ModalDialog::Dispatch` is more complicated than its job. OK and Cancel are handled by two near-identical branches that run after the command table has been searched, and the find-and-compare lookup is written out once for commands and again for messages. A reader has to follow the order of those steps to see why a dialog's own OK handler wins over `OnOK`. Please simplify this so that commands follow one rule and the lookup exists once. Dialogs must behave exactly as they do today, including overridden `OnOK` and `OnCancel` and replaced OK or Cancel handlers.

`Dispatch` decides a `WM_COMMAND` in three steps. It looks up the pair of control id and notification code in `m_commands`, and a hit runs the handler and returns `TRUE`. After a miss it tests for `BN_CLICKED` with `IDOK` and calls `OnOK`, then it tests for `BN_CLICKED` with `IDCANCEL` and calls `OnCancel`. Anything else returns `FALSE`. The last two tests have the same shape and differ only in the id and in the function they call.

Those two tests are really table entries written as code. Each one maps an id and a code to an action without arguments, which is exactly what `m_commands` stores. Because they live outside the table, their priority depends on statement order, and a comment has to explain that the lookup comes first so that a registered handler can replace the default. The second repetition is the lookup itself: both tables are searched with `find`, compared with `end()` and then called through `second`.

The simplest cure for the first repetition is to let the constructor register the two defaults through `OnCommand`, with one lambda calling `OnOK` and the other calling `OnCancel`. `OnCommand` assigns through `operator[]`, so a later registration for the same pair overwrites the earlier one. The replacement rule then follows from how the table works, and `Dispatch` needs no knowledge of OK or Cancel.

The timing is right for this. A base class constructor finishes before the body of a derived constructor starts, so the defaults are always in the table first. The link check dialog, for instance, registers its button handler with `OnCommand` in its own constructor, and that kind of call now finds the two defaults already present. If a dialog registers its own handler for `IDOK` with `BN_CLICKED`, that handler replaces the default, just as the present lookup order guarantees.

Virtual dispatch deserves a careful look, because calling a virtual function from a constructor reaches only the base version. Here the constructor only stores lambdas that capture `this`, and `OnOK` or `OnCancel` is called later, when a command arrives and the object is complete. An override in a derived dialog is therefore still the function that runs. The captured pointer also stays valid for the table's lifetime, because the class deletes its copy operations and the table is a member of the same object.

I considered keeping the defaults in `Dispatch` and merging the two branches into a `switch` on the id. That would remove one repeated comparison, but the second stage after the table would remain, and so would the dependence on statement order. Registering a handler for `WM_COMMAND` in the message table would go further, but a derived dialog could then replace all command handling by accident, which it cannot do today because `WM_COMMAND` never reaches that table. I therefore keep the `WM_COMMAND` branch.

For the second repetition I want a small function template in an unnamed namespace that takes a table and a key and returns a pointer to the stored handler, or null when there is none. It can be a free function because it needs nothing from the class, so the class declaration stays as it is. Its key parameter uses the table's `key_type`, so the braced pair of id and code converts just as it does in the present `find` call. The pointer to const is no obstacle, since calling a `std::function` is a const operation.

Take Esc as an example. It arrives as `WM_COMMAND` with `IDCANCEL`, which is 2, in the low word and `BN_CLICKED`, which is 0, in the high word. Under the present code, in a dialog without its own handler, the lookup of the pair 2 and 0 misses, the `IDOK` test fails, and the `IDCANCEL` test calls `OnCancel` and returns `TRUE`. With the defaults registered, the lookup of the same pair hits the constructor's entry, which calls `OnCancel`, and the result is again `TRUE`.

The opposite case is a command that nobody handles, such as `EN_CHANGE`, which is 0x0300, from a control with id 1001. Today the table misses, both `BN_CLICKED` tests fail and `Dispatch` returns `FALSE`. In the new form the lookup returns null and the result is `FALSE` as well. The same holds for `IDOK` with a code other than `BN_CLICKED`: the default is stored only under the code 0, so a different code does not find it unless a dialog has registered that pair itself.

An empty `std::function` registered for OK also keeps its behaviour. Today it counts as a hit and throws `std::bad_function_call` when it is called, without falling back to `OnOK`. The pointer returned by the lookup says whether an entry exists, not whether its function is empty, so the call still happens and still throws. In the message half, a handler's `Result` is evaluated as before, and the difference between no value and the value 0 is untouched.

Some comments have to follow the code. The file's opening comment says that commands go to the table first and then to `OnOK` or `OnCancel`, which becomes false once both are table entries. The remark that Enter, Esc and the close box arrive as `BN_CLICKED` belongs beside the constructor's registrations, and `OnCommand` should say that it can replace those defaults.

A test should use a derived dialog that overrides `OnOK` and `OnCancel` and send it both commands, checking that each override runs once and that the dialog procedure reports the command as handled. A second dialog should register its own handler for `IDOK` with `BN_CLICKED` and confirm that only this handler runs. It is also worth checking that `IDOK` with another notification code, and an unregistered id, both yield `FALSE`, because those cases would reveal a table key that is too broad.

@@ -1,16 +1,36 @@
 /*
  * Runs a dialog template modally and routes its window's messages to the object behind it.
  * RunModal hands `this` to DialogBoxParamW, WM_INITDIALOG stores it with the window, and from then
- * on DialogProc finds it there and calls Dispatch. Commands go to the command table first and then
- * to OnOK or OnCancel; other messages go to the message table. WM_INITDIALOG itself reaches
- * OnInitDialog directly and never the table.
+ * on DialogProc finds it there and calls Dispatch. Commands go to the command table, where the
+ * constructor has entered OnOK and OnCancel as defaults; other messages go to the message table.
+ * WM_INITDIALOG itself reaches OnInitDialog directly and never a table.
  */
 #include "ui/ModalDialog.h"
 
 namespace ui {
 
+namespace {
+
+// The handler that `table` holds under `key`, or null when it holds none. An entry with an empty
+// function still counts as held.
+template <typename Table>
+const typename Table::mapped_type* FindHandler(const Table& table,
+                                               const typename Table::key_type& key) {
+  const auto entry = table.find(key);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 ModalDialog::ModalDialog(HINSTANCE instance, int templateId, HWND owner)
-    : m_instance(instance), m_templateId(templateId), m_owner(owner) {}
+    : m_instance(instance), m_templateId(templateId), m_owner(owner) {
+  // Buttons, Enter, Esc and the close box all come as BN_CLICKED of IDOK or IDCANCEL. These
+  // defaults are entered before a derived constructor's body runs, so a handler registered there
+  // for the same command replaces them. The calls are made only when a command arrives, and so
+  // reach the overrides of a derived dialog.
+  OnCommand(IDOK, BN_CLICKED, [this] { OnOK(); });
+  OnCommand(IDCANCEL, BN_CLICKED, [this] { OnCancel(); });
+}
 
 INT_PTR ModalDialog::RunModal() {
   const INT_PTR result = DialogBoxParamW(m_instance, MAKEINTRESOURCEW(m_templateId), m_owner,
@@ -26,6 +46,8 @@
 }
 
 void ModalDialog::OnCommand(int id, WORD code, CommandHandler handler) {
+  // Here too a later handler replaces the earlier one, including the constructor's defaults for
+  // IDOK and IDCANCEL.
   m_commands[{id, code}] = std::move(handler);
 }
 
@@ -63,27 +85,14 @@
   if (message == WM_COMMAND) {
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
-    const auto command = m_commands.find({id, code});
-    // Looked up before the defaults, so a handler registered for IDOK or IDCANCEL with BN_CLICKED
-    // replaces OnOK or OnCancel.
-    if (command != m_commands.end()) {
-      command->second();
-      return TRUE;
-    }
-    // Buttons, Enter, Esc and the close box all come as BN_CLICKED of IDOK or IDCANCEL.
-    if (code == BN_CLICKED && id == IDOK) {
-      OnOK();
-      return TRUE;
-    }
-    if (code == BN_CLICKED && id == IDCANCEL) {
-      OnCancel();
-      return TRUE;
-    }
-    return FALSE;
+    const auto* command = FindHandler(m_commands, {id, code});
+    if (!command) return FALSE;
+    (*command)();
+    return TRUE;
   }
-  const auto handler = m_messages.find(message);
-  if (handler == m_messages.end()) return FALSE;
-  const Result result = handler->second(wParam, lParam);
+  const auto* handler = FindHandler(m_messages, message);
+  if (!handler) return FALSE;
+  const Result result = (*handler)(wParam, lParam);
   // No value differs from the value 0: a paint handler returning Result{0} has answered, and the
   // system's default handling is skipped.
   if (!result) return FALSE;
